The CREATE TABLE tests compare each column's name, type text, size and key flag, but they leave out other things that the statement stores. They do not check the name the table is kept under, or whether a column counts as an integer column. The check that a new table is empty asks only for the row count, which comes from the first column. Each table is also the only one in its catalogue. Please have the tests cover the table name, the integer property, emptiness of every column, and a second table created beside an earlier one.

The table-driven test compares columnsOf(engine.catalogue()[0]) with an expected vector of Column, then checks that getRowCount() is 0. Column holds a name, a type text, a type size and a key flag, and its defaulted operator== compares those four. Anything else that CREATE TABLE decides about the stored relation goes past these checks without being looked at.

The first thing missing is the table's name. The rows say TABLE Food or TABLE T, yet the loop never calls getTableName(). PRelation in the parser starts with the name "~", so a handler that read the name but failed to pass it on could store a relation called "~" with perfectly good columns. The present checks accept that, although later statements look the table up by name.

The second is whether a column holds integers. Attribute answers that through isInteger(), and its header says that the answer is true exactly when the type text is INTEGER; any other text that is not a DECIMAL marks a column of strings. That flag is kept separately from the text, so comparing the text alone does not prove that the flag agrees with it. It matters more than the size, because it decides how the values of the column are held and compared.

Emptiness is the third. Relation defines its row count as the cell count of the first attribute, so getRowCount() == 0 says nothing about a second or third column. In the Food table, Lunch and Dinner are never asked. A table whose columns start uneven would pass today and only misbehave once rows are added.

The last is company in the catalogue. The loop asserts that the catalogue has exactly one relation, so no case shows what happens to a table that is already there. A key list applied to the wrong relation, or a new table put in front of the old one, would not be noticed by these cases.

For the integer property I extend Column rather than write a separate assertion. The comment on its comparison already says that a member added there joins the check by itself, and a failing comparison then still covers the whole table at once. I considered asserting in the loop that isInteger() equals getType() == kIntegerType. That is shorter, but it restates the implementation's own rule instead of giving the expected value beside each statement. The price is that every row of expected columns gains a value, which is acceptable in a table this small. I put the new flag last, so the existing values keep their positions.

The expected table name goes into CreateCase next to the statement. It could be derived from the second token of the statement, but a test that parses its own input is harder to trust than one that spells the name out. With the name written per row, the Food case expects "Food" and the others expect "T", so a handler that always stored the same name would fail.

Take TABLE T ( a 12 ) ;. Under the present lines the expected column is {"a", "12", 12, false}, and nothing is said about the table's name or the kind of values. Under the new lines it is {"a", "12", 12, false, false} in a table named "T". The last false is worth having: a type text made of digits looks numeric, but it is not the text INTEGER, so the column holds strings.

The case with two columns named a is the other useful one. For TABLE T ( a INTEGER , a CHAR(1) ) PRIMARY KEY ( a ) ;, the present expectation gives both columns the key flag, with sizes 0 and 1. The new one adds true for the INTEGER column and false for the CHAR column. Two columns that share a name and a key flag must therefore still differ in the integer property, which catches a flag that is set by name rather than by column.

For emptiness I keep the getRowCount() check, since it is what callers see, and add a loop that asks every attribute for getSize(). The table without columns passes this loop trivially, which is right, because its row count is already 0 by definition. The failure message carries the statement and the column name, so an uneven table points at the column concerned. Binding engine.catalogue()[0] to a reference keeps these checks readable, and it is safe because nothing is added to the catalogue after it is taken.

The neighbouring-table case needs its own test, because it runs two statements on one engine. I give both tables columns a and b but swap which one is the integer and which one is the key. First has a as INTEGER and b as a CHAR(8) key; Second has a as a VARCHAR(5) key and b as INTEGER. Any flag or type that lands in the wrong table then changes an expected value. The header of DBEngine says that relations stand in the order they were added, so First belongs at index 0 and Second at index 1. I also check that findRelation returns those same two relations, which ties the stored name to the lookup that other statements rely on.

I use different names on purpose. DBEngine allows repeated names in the catalogue, but whether createCMD accepts a repeated name is a separate question that still has to be checked, so this test does not assume an answer. The expectations follow from the headers and from the flags and sizes the present rows already assert, so no program code has to change. The opening comment and the comment on the comparison do need new wording, since both describe what is covered.

@@ -1,5 +1,6 @@
 // What CREATE TABLE stores that no statement shows: key flags, and type sizes
-// of columns whose type text is not "VARCHAR".
+// of columns whose type text is not "VARCHAR". Also the table's name, which
+// columns hold integers, and that tables created earlier stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,24 @@
   std::string type;
   int typeSize;
   bool key;
-  // The defaulted comparison covers the name, type, size and key, and comparing two vectors of
-  // columns relies on it. A member added here joins the check by itself.
+  bool integer;  // true only for the type text INTEGER
+  // The defaulted comparison covers the name, type, size and both flags, and comparing two vectors
+  // of columns relies on it. A member added here joins the check by itself.
   bool operator==(const Column&) const = default;
 };
 
 std::vector<Column> columnsOf(const Relation& relation) {
   std::vector<Column> columns;
   for (const Attribute& attribute : relation.getAttributes()) {
-    columns.push_back(
-        {attribute.getName(), attribute.getType(), attribute.getTypeSize(), attribute.isKey()});
+    columns.push_back({attribute.getName(), attribute.getType(), attribute.getTypeSize(),
+                       attribute.isKey(), attribute.isInteger()});
   }
   return columns;
 }
 
 struct CreateCase {
   const char* statement;  // without "CREATE"
+  const char* table;      // the name the table is stored under
   std::vector<Column> columns;
 };
 
@@ -44,20 +47,26 @@
   const CreateCase cases[] = {
       {"TABLE Food ( Breakfast VARCHAR(20) , Lunch VARCHAR(20) , Dinner VARCHAR(20) ) "
        "PRIMARY KEY ( Breakfast ) ;",
-       {{"Breakfast", "VARCHAR", 20, true},
-        {"Lunch", "VARCHAR", 20, false},
-        {"Dinner", "VARCHAR", 20, false}}},
-      {"TABLE T ( a INTEGER b CHAR(8) ) ;", {{"a", "INTEGER", 0, false}, {"b", "CHAR", 8, false}}},
-      {"TABLE T ( a 12 ) ;", {{"a", "12", 12, false}}},
+       "Food",
+       {{"Breakfast", "VARCHAR", 20, true, false},
+        {"Lunch", "VARCHAR", 20, false, false},
+        {"Dinner", "VARCHAR", 20, false, false}}},
+      {"TABLE T ( a INTEGER b CHAR(8) ) ;",
+       "T",
+       {{"a", "INTEGER", 0, false, true}, {"b", "CHAR", 8, false, false}}},
+      {"TABLE T ( a 12 ) ;", "T", {{"a", "12", 12, false, false}}},  // digits, but not INTEGER
       {"TABLE T ( a INTEGER , b INTEGER ) PRIMARY KEY ( b a ) ;",
-       {{"a", "INTEGER", 0, true}, {"b", "INTEGER", 0, true}}},
+       "T",
+       {{"a", "INTEGER", 0, true, true}, {"b", "INTEGER", 0, true, true}}},
       {"TABLE T ( a INTEGER , a CHAR(1) ) PRIMARY KEY ( a ) ;",  // every column of the name
-       {{"a", "INTEGER", 0, true}, {"a", "CHAR", 1, true}}},
-      {"TABLE T ( a INTEGER ) PRIMARY KEY ( z ) ;", {{"a", "INTEGER", 0, false}}},
-      {"TABLE T ( a INTEGER ) PRIMARY KEY a ;", {{"a", "INTEGER", 0, false}}},
+       "T",
+       {{"a", "INTEGER", 0, true, true}, {"a", "CHAR", 1, true, false}}},
+      {"TABLE T ( a INTEGER ) PRIMARY KEY ( z ) ;", "T", {{"a", "INTEGER", 0, false, true}}},
+      {"TABLE T ( a INTEGER ) PRIMARY KEY a ;", "T", {{"a", "INTEGER", 0, false, true}}},
       {"TABLE T ( a INTEGER ) ( a ) ;",
-       {{"a", "INTEGER", 0, false}}},  // no PRIMARY KEY, no key list
-      {"TABLE T ( ) ;", {}},
+       "T",
+       {{"a", "INTEGER", 0, false, true}}},  // no PRIMARY KEY, no key list
+      {"TABLE T ( ) ;", "T", {}},
   };
   for (const CreateCase& c : cases) {
     // A new engine for each case leaves the table just created at index 0 and keeps the reused
@@ -68,9 +77,38 @@
     EXPECT_EQ(out.take(), "") << c.statement;
     // ASSERT rather than EXPECT, because the next checks index the catalogue at 0.
     ASSERT_EQ(engine.catalogue().size(), 1u) << c.statement;
-    EXPECT_EQ(columnsOf(engine.catalogue()[0]), c.columns) << c.statement;
-    EXPECT_EQ(engine.catalogue()[0].getRowCount(), 0) << c.statement;
+    const Relation& created = engine.catalogue()[0];
+    EXPECT_EQ(created.getTableName(), c.table) << c.statement;
+    EXPECT_EQ(columnsOf(created), c.columns) << c.statement;
+    EXPECT_EQ(created.getRowCount(), 0) << c.statement;
+    // The row count is the first column's alone, so every column is asked as well.
+    for (const Attribute& attribute : created.getAttributes()) {
+      EXPECT_EQ(attribute.getSize(), 0) << c.statement << " column " << attribute.getName();
+    }
   }
+}
+
+// A new table goes behind the ones already in the catalogue and changes none of them.
+TEST(CreateTableTest, LeavesEarlierTablesAsTheyWere) {
+  // Both tables have columns a and b, with the types and the key the other way round, so that a
+  // flag or a type set in the wrong table shows.
+  const std::vector<Column> firstColumns = {{"a", "INTEGER", 0, false, true},
+                                            {"b", "CHAR", 8, true, false}};
+  const std::vector<Column> secondColumns = {{"a", "VARCHAR", 5, true, false},
+                                             {"b", "INTEGER", 0, false, true}};
+  DBEngine engine;
+  CaptureStdout out;
+  createCMD(tokenize("TABLE First ( a INTEGER , b CHAR(8) ) PRIMARY KEY ( b ) ;"), engine);
+  createCMD(tokenize("TABLE Second ( a VARCHAR(5) , b INTEGER ) PRIMARY KEY ( a ) ;"), engine);
+  EXPECT_EQ(out.take(), "");
+  ASSERT_EQ(engine.catalogue().size(), 2u);
+  const Relation& first = engine.catalogue()[0];
+  const Relation& second = engine.catalogue()[1];
+  EXPECT_EQ(columnsOf(first), firstColumns);
+  EXPECT_EQ(columnsOf(second), secondColumns);
+  // Each is found under its own name.
+  EXPECT_EQ(engine.findRelation("First"), &first);
+  EXPECT_EQ(engine.findRelation("Second"), &second);
 }
 
 // createCMD hands back what it did not read: the key list's ")" stays.
